Restoring the last position is hard to follow and risky to extend. While setInitialPath works out which left-pane section and row a saved position stands for, it is already opening sections and selecting rows. Two places also leave the function from the middle of that work, so it is easy to miss that they skip the saved path and the delayed refresh. Rework the restore so that what a saved position means is settled before the pane is touched, and the places without a path are handled openly. Saved positions must lead to the same rows, opened sections and paths as today.

The restore has two jobs. It has to decide what a saved position means for the left pane, and it has to act on that decision. In setInitialPath both happen inside one switch over the partition. Some cases only assign `found`, others call the `childOf` lambda, which opens a section as a side effect, and two cases drive the pane directly and return.

The two returning cases are the awkward ones. QBPartitionMediaLibrary opens the Music & Video section and leaves the function. QBPartitionCameraRoll opens Photos, selects its first row and leaves too. A comment in the first case has to explain that both skip the saved path and the delayed refresh. Someone adding a place has to find that comment and then choose between `break` and `return` correctly.

The media and app cases share a body that is also easy to misread. A shortcut on either partition is looked up in Shortcuts by the saved app text, and an app position that is no shortcut is looked up in Apps. A media position that is no shortcut falls through both conditions, and `found` stays invalid. That outcome is intended, but today it shows only as a missing `else` and in a comment above the two cases.

I want the decision to be a value. A small struct, `RestorePlan`, holds a step, a section and a title, and `restorePlanFor` makes it from a `LastPosition` alone. The function receives neither the pane nor the data source, so it cannot open or select anything by accident. Reading it from top to bottom gives the whole mapping from partition to left pane.

The steps name the outcomes that exist now. `SelectSection` is for the USB Key place, whose row is the section itself. `SelectChild` is for a row found by its title, and `NoRow` is for a position that has no known row. `OpenSection` and `OpenFirstChild` are for the media library and the camera roll. `NoRow` is the default, so an empty plan means the fallback row, and the media position that is no shortcut now returns that plan explicitly.

The difference between places with and without a path becomes a question put to the plan, `appliesPath()`. It is false for the two opening steps and true for the other three. setInitialPath asks it once, right after making the plan, and finishes those two places in a single block. There is then one early return for them, with the reason beside it, and the code after it handles only positions that select a row and use the path.

The lookup stays a lambda, because it needs the pane, the data source and the saved partition together. It becomes `savedRow`, takes no arguments and answers for all three selecting steps. `NoRow` gives an invalid index without asking for a section, `SelectSection` gives the section's index without opening it, and `SelectChild` goes on to open the section and compare titles. The USB Key section must not start being opened, so the return for `SelectSection` has to come before `expandItem`.

I considered moving the lookup and the first-launch handling into private member functions as well. That would alter the class declaration for steps that have a single caller, and the first launch is not where the confusion lies. File-local helpers suffice here, since `LastPosition` is a public nested type that they can name. I also considered only tidying the switch with more comments, but the pane calls would still be mixed with the decision.

Take a saved position with partition 10, the path "/x", an empty app text and no bookmark flag. Today the switch reaches QBPartitionMediaLibrary, opens the Music & Video section if the pane has one, and returns. With the plan, `restorePlanFor` gives `OpenSection` with `LeftPaneSection::MusicAndVideo`, `appliesPath()` is false, the same section is opened and the function returns. Nothing is selected and "/x" is not used in either version. Partition 11 takes the same route with `OpenFirstChild`, which also selects row 0 of Photos.

Now take partition 1 with the bookmark flag set and the app text "Holiday". Today `childOf` searches Shortcuts for that title and accepts a shortcut whose partition passes `onSameFilesPartition`, so one on partition 0 matches and one on partition 3 does not. The plan becomes `SelectChild` with Shortcuts and "Holiday", and `savedRow` makes the same comparison against `plan.title` and the saved partition. Without the flag, the same position gives `NoRow`, `found` is invalid, and `itemAtRow(1)` is selected as before.

The order of effects deserves care, because opening a section reaches the left pane's data source and may change its rows. The plan itself causes no such effect. For a titled row, the section is still looked up, checked and opened before its rows are read. For the camera roll, the section is opened before its first row is asked for, just as in the present case. If the section is missing, a titled lookup still ends with an invalid index, and the two opening places still do nothing and return.

Unknown partition numbers need no special handling. The `default` branch returns a `SelectChild` plan in Data when `isPersonalDataPartition` accepts the number, and an empty plan otherwise. A stored 42 therefore ends at the fallback row, as it does today when the switch leaves `found` unset. The personal data places still take the saved path, so `appliesPath()` must not be understood as a test for places that the column browser shows.

Two comments move along with the code. The note about the app text and the media fallback belongs in `restorePlanFor`, where that decision is now made. The one about skipping the path and the refresh goes into the early block in setInitialPath. The description at the top of the source and the one above setInitialPath should mention the plan, because the saved value no longer turns straight into a row.

A test should go through setInitialPath, since the plan is local to the source. I would cover each partition from 0 to 11, with the flag both set and clear for 1 and 3, and check the selected row, the opened sections and whether a path was set. Three checks matter most: the USB Key section is not opened by the restore, the media library leaves the selection alone, and a media position that is no shortcut lands on the second row. Each should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the left pane, the column browser and the device's folder listings in step. Selection
  * changes lead to a delayed save of the position, and setInitialPath later turns the saved value
- * back into a left-pane row and then a browser path. File actions re-list from the root and go
+ * into a plan for the left pane, carries it out there and, for the places that take one, hands the
+ * saved path to the browser. File actions re-list from the root and go
  * back to a path, whereas a plain refresh leaves the view alone until the new listing is in.
  * Delayed work checks on arrival whether it still applies, by a ticket, the row's titles or a
  * guarded pointer. Listing numbers keep one silence of the device from raising several alerts.
@@ -35,6 +36,47 @@
 const QString kLastPosition = QStringLiteral("lastPosition");
 constexpr int kSaveAfterMs = 200;
 constexpr int kRefreshAfterMs = 300;
+
+// What restoring a saved position does in the left pane, settled before the pane is touched.
+struct RestorePlan {
+    enum class Step {
+        NoRow,          // no row is known for the position: the fallback row is selected
+        SelectSection,  // the section's own row is selected
+        SelectChild,    // the section is opened and its row with `title` selected
+        OpenSection,    // the section is opened, the selection stays
+        OpenFirstChild, // the section is opened and its first row selected
+    };
+    Step step = Step::NoRow;
+    LeftPaneSection section = LeftPaneSection::Other;
+    QString title{};
+
+    // Whether the saved path follows in the browser once the row is selected.
+    bool appliesPath() const { return step != Step::OpenSection && step != Step::OpenFirstChild; }
+};
+
+RestorePlan restorePlanFor(const QBBrowserDataSource::LastPosition& position)
+{
+    using Step = RestorePlan::Step;
+    switch (static_cast<QBPartition>(position.partition)) {
+    case QBPartitionQuenbarFolder: return {Step::SelectSection, LeftPaneSection::USBKey};
+    // For a shortcut, the saved app text holds the row's title. A media position that is no
+    // shortcut has no row of its own.
+    case QBPartitionMedia:
+    case QBPartitionApp:
+        if (position.isBookMark)
+            return {Step::SelectChild, LeftPaneSection::Shortcuts, position.app};
+        if (position.partition == QBPartitionApp)
+            return {Step::SelectChild, LeftPaneSection::Apps, position.app};
+        return {};
+    case QBPartitionRoot: return {Step::SelectChild, LeftPaneSection::FileSystem, QStringLiteral("Root")};
+    case QBPartitionMediaLibrary: return {Step::OpenSection, LeftPaneSection::MusicAndVideo};
+    case QBPartitionCameraRoll: return {Step::OpenFirstChild, LeftPaneSection::Photos};
+    default:
+        if (isPersonalDataPartition(position.partition))
+            return {Step::SelectChild, LeftPaneSection::Data, position.app};
+        return {};
+    }
+}
 } // namespace
 
 // The services are mostly references, so the objects behind them must outlive this one.
@@ -80,7 +122,8 @@
 
 // Three outcomes: without a saved position the first launch shows Help and other launches select
 // the top row; the media library and the camera roll open their section only; the remaining places
-// select a row and then hand the saved path to the browser.
+// select a row and then hand the saved path to the browser. For a saved position, restorePlanFor
+// decides between the last two before anything in the pane changes.
 void QBBrowserDataSource::setInitialPath()
 {
     OutlineView& pane = m_services.leftPane;
@@ -100,12 +143,25 @@
     QBOutlineViewDataSourceProtocol* source = pane.dataSource();
     if (!source)
         return;
+    const RestorePlan plan = restorePlanFor(*position);
+    if (!plan.appliesPath()) {
+        // The restore ends in the pane: the saved path is not applied and no delayed refresh is
+        // set up.
+        if (const QModelIndex section = source->sectionItem(plan.section); section.isValid()) {
+            pane.expandItem(section);
+            if (plan.step == RestorePlan::Step::OpenFirstChild)
+                pane.selectItem(source->model().index(0, 0, section));
+        }
+        return;
+    }
     // The saved row is looked for among the rows of its own section only. Two
     // shortcuts may share a title: the one on the saved partition is meant.
-    auto childOf = [&](LeftPaneSection section, const QString& title) {
-        const QModelIndex sectionItem = source->sectionItem(section);
-        if (!sectionItem.isValid())
+    const auto savedRow = [&] {
+        if (plan.step == RestorePlan::Step::NoRow)
             return QModelIndex();
+        const QModelIndex sectionItem = source->sectionItem(plan.section);
+        if (!sectionItem.isValid() || plan.step == RestorePlan::Step::SelectSection)
+            return sectionItem;
         // The section is opened before its rows are read, and stays open even when none of them
         // matches.
         pane.expandItem(sectionItem);
@@ -117,41 +173,13 @@
             // Rows that are not shortcuts have no key and match by title alone. For a shortcut,
             // partitions 0 and 1 count as the same: a position saved on 1 accepts a shortcut on 0
             // but not one on 3.
-            if (cell->title == title && (!shortcut || onSameFilesPartition(shortcut->partition, position->partition)))
+            if (cell->title == plan.title &&
+                (!shortcut || onSameFilesPartition(shortcut->partition, position->partition)))
                 return child;
         }
         return QModelIndex();
     };
-    QModelIndex found;
-    switch (static_cast<QBPartition>(position->partition)) {
-    case QBPartitionQuenbarFolder: found = source->sectionItem(LeftPaneSection::USBKey); break;
-    // For a shortcut, the saved app text holds the row's title. A media position that is no
-    // shortcut finds nothing here and ends at the fallback row below.
-    case QBPartitionMedia:
-    case QBPartitionApp:
-        if (position->isBookMark)
-            found = childOf(LeftPaneSection::Shortcuts, position->app);
-        else if (position->partition == QBPartitionApp)
-            found = childOf(LeftPaneSection::Apps, position->app);
-        break;
-    case QBPartitionRoot: found = childOf(LeftPaneSection::FileSystem, QStringLiteral("Root")); break;
-    case QBPartitionMediaLibrary:
-        // This case and the next return early, so the saved path is not applied and no delayed
-        // refresh is set up.
-        if (const QModelIndex media = source->sectionItem(LeftPaneSection::MusicAndVideo); media.isValid())
-            pane.expandItem(media);
-        return;
-    case QBPartitionCameraRoll:
-        if (const QModelIndex photos = source->sectionItem(LeftPaneSection::Photos); photos.isValid()) {
-            pane.expandItem(photos);
-            pane.selectItem(source->model().index(0, 0, photos));
-        }
-        return;
-    default:
-        if (isPersonalDataPartition(position->partition))
-            found = childOf(LeftPaneSection::Data, position->app);
-        break;
-    }
+    const QModelIndex found = savedRow();
     // The saved row may be gone, for instance a removed shortcut or app; the pane's second row
     // then takes its place.
     pane.selectItem(found.isValid() ? found : pane.itemAtRow(1));
